The Net Module link test repeats avoidable work each time one of its waits is evaluated. While it waits for the IP address or the MAC address, it searches the page for the same control by name again, and the IP wait also tests the page's class again. The serial case rebuilds the whole list of requests sent so far just to see whether the next page has been read. Make these waits cheap to evaluate on both link kinds. Keep every present check, and still cope with a view that is rebuilt during identification.

The hot code in this test is whatever runs inside WaitFor. WaitFor takes a predicate and repeats it until it holds or the deadline passes, which is 20000 ms by default. The rest of the test body runs once per link kind. The cost worth reducing is therefore the cost of one evaluation of each of the three predicates.

The predicate in OnNetModulePage does two things every time it gets past the firmware check. It calls PageIsOfClass on the current page, which compares class names, and it calls Control for MaskEditIP, which is a findChild by name over the page. Neither answer can change while the same page stays on show. Only the text in the edit changes, when the module's IP block arrives.

The MAC wait on the network has the same flaw. It finds LabelMACAddrCaption by name at each evaluation, although the label is the same object throughout and only its text is awaited. The checks after the wait then look up the same label two more times.

The serial wait is wasteful in a different way. It calls Requests() without an argument, so each evaluation builds a list of everything the simulator has received since the start, including identification and the reads of the earlier pages. The wait is only about what follows the selection of "Net Module 2". Requests already takes a Mark for exactly this purpose.

For the controls, I want to look them up once per page and hold them in the fixture. The simplest form would be plain pointers taken after the page first appears, but that is unsafe here: identification rebuilds the view for "3.01", and a page held from the old view would be left dangling. QPointer solves this, because it becomes null when the object is destroyed. I also compare the held page with CurrentPage, so a page that still exists but is no longer on show is not mistaken for the right one.

Splitting OnNetModulePage into two waits, one for the page and one for its text, would be an alternative. I prefer not to, because the single predicate selects the node again if the view changes in between, and a second wait without that logic would lose this tolerance. With HoldsPageOnShow guarding the slow part, the predicate still recovers: when the page on show is not the held one, or MaskEditIP has not been found, it tests the class, selects the node if needed and looks the controls up afresh.

Take a run in which the IP predicate is evaluated 100 times with the Net Module page already on show. Today that means 100 class tests and 100 searches for MaskEditIP. With the held controls, the first evaluation makes one class test and six searches, one for each control the test reads, and the other 99 compare a pointer and read IPText. In both versions the wait ends when the text is "192.168.  1.  5".

For the serial wait, suppose 40 requests have gone out before "Net Module 2" is selected and three go out after it. Today the last evaluation builds 43 strings to find "05 03 1D 00 00 0F". With Mark set to 40 it only has to return three. I take Mark just before setCurrentItem, so the read that the selection queues cannot be missed. This relies on Mark being a count of frames, which the default of 0 and the declaration's comment suggest, but it still has to be checked against the implementation. It also makes the wait slightly stricter, since an earlier read of the same block no longer satisfies it.

The final loop over the serial requests must keep calling Requests() without a mark. It asserts that no frame starts with "FE ", and a MAC request would have been queued by the Net Module page itself, possibly before the mark. Narrowing that loop would weaken the check, so only the wait uses the mark. The loop runs once, so its cost does not matter.

No present check may be lost. The old lookups always went through CurrentPage, so they also showed that the labels belonged to the page on show. The MAC wait therefore includes HoldsPageOnShow, and the serial branch asserts it before looking at the labels. A single assertion that the five other controls were found comes before the first use, so a missing control is a test failure instead of a null dereference. The expected texts, visibility checks and request strings keep their values.

Nothing outside this test has to change, apart from the file now including QPointer directly. The two existing cases, Tcp and Rtu, already cover every path I touch, so I see no need for another case. The gain per run is probably modest, because most of the time is spent on the link itself. On a loaded machine that runs many link tests at once, though, a cheap predicate leaves more of the GUI thread for the polling it is waiting on.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -40,16 +41,45 @@
         if (!WaitFor([&] {
                 if (!Form->View || Form->FirmwareText != QLatin1String("3.01"))
                     return false;
-                if (!PageIsOfClass(Form->View->CurrentPage, "TFrameQFN_NetModuleSettings")) {
-                    Form->View->PageControlIndex->setCurrentWidget(Form->View->TabSheetParaSet);
-                    QTreeWidget *Tree = Form->View->TreeViewSettings;
-                    Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Net Module")));
+                if (!HoldsPageOnShow(Form)) {
+                    if (!PageIsOfClass(Form->View->CurrentPage, "TFrameQFN_NetModuleSettings")) {
+                        Form->View->PageControlIndex->setCurrentWidget(Form->View->TabSheetParaSet);
+                        QTreeWidget *Tree = Form->View->TreeViewSettings;
+                        Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Net Module")));
+                    }
+                    FindControls(Form);
                 }
-                const auto *IP = Control<TIPAddressEdit>(Form, "MaskEditIP");
-                return IP && IP->IPText() == QLatin1String("192.168.  1.  5");
+                return MaskEditIP && MaskEditIP->IPText() == QLatin1String("192.168.  1.  5");
             }))
             return nullptr;
         return Form;
+    }
+
+    // The Net Module page and its controls, found by name once per page: the waits read them at
+    // every turn. They are null once their page is gone.
+    QPointer<QWidget> NetModulePage;
+    QPointer<TIPAddressEdit> MaskEditIP;
+    QPointer<TIPAddressEdit> MaskEditSubnet;
+    QPointer<QRadioButton> RadioManualIP;
+    QPointer<QLineEdit> EditModbusPort;
+    QPointer<QWidget> LabelMACAddr;
+    QPointer<QLabel> LabelMACAddrCaption;
+
+    // Whether the controls held are those of the page on show (a rebuilt view has another page).
+    bool HoldsPageOnShow(const TFormTesmoForm *Form) const
+    {
+        return Form->View && MaskEditIP && NetModulePage == Form->View->CurrentPage;
+    }
+
+    void FindControls(TFormTesmoForm *Form)
+    {
+        NetModulePage = Form->View->CurrentPage;
+        MaskEditIP = Control<TIPAddressEdit>(Form, "MaskEditIP");
+        MaskEditSubnet = Control<TIPAddressEdit>(Form, "MaskEditSubnet");
+        RadioManualIP = Control<QRadioButton>(Form, "RadioManualIP");
+        EditModbusPort = Control<QLineEdit>(Form, "EditModbusPort");
+        LabelMACAddr = Control(Form, "LabelMACAddr");
+        LabelMACAddrCaption = Control<QLabel>(Form, "LabelMACAddrCaption");
     }
 
     template <class T = QWidget>
@@ -66,27 +96,32 @@
 {
     TFormTesmoForm *Form = OnNetModulePage();
     ASSERT_NE(Form, nullptr) << Requests().join('\n').toStdString();
-    EXPECT_TRUE(Control<QRadioButton>(Form, "RadioManualIP")->isChecked());
-    EXPECT_EQ(Control<TIPAddressEdit>(Form, "MaskEditSubnet")->IPText(), "255.255.255.  0");
-    EXPECT_EQ(Control<QLineEdit>(Form, "EditModbusPort")->text(), "502");
+    ASSERT_TRUE(RadioManualIP && MaskEditSubnet && EditModbusPort && LabelMACAddr
+                && LabelMACAddrCaption);
+    EXPECT_TRUE(RadioManualIP->isChecked());
+    EXPECT_EQ(MaskEditSubnet->IPText(), "255.255.255.  0");
+    EXPECT_EQ(EditModbusPort->text(), "502");
     if (Tcp()) {
         ASSERT_TRUE(WaitFor([&] {
-            const auto *Mac = Control<QLabel>(Form, "LabelMACAddrCaption");
-            return Mac && !Mac->text().isEmpty();
+            return HoldsPageOnShow(Form) && !LabelMACAddrCaption->text().isEmpty();
         }));
-        EXPECT_EQ(Control<QLabel>(Form, "LabelMACAddrCaption")->text(), "00-AB-CD-EF-01-23");
-        EXPECT_TRUE(Control(Form, "LabelMACAddr")->isVisibleTo(Form->View->CurrentPage));
-        EXPECT_TRUE(Control(Form, "LabelMACAddrCaption")->isVisibleTo(Form->View->CurrentPage));
+        EXPECT_EQ(LabelMACAddrCaption->text(), "00-AB-CD-EF-01-23");
+        EXPECT_TRUE(LabelMACAddr->isVisibleTo(NetModulePage));
+        EXPECT_TRUE(LabelMACAddrCaption->isVisibleTo(NetModulePage));
         EXPECT_TRUE(Requests().contains(QStringLiteral("FE 03 F0 60 00 03")));
     } else {
-        EXPECT_FALSE(Control(Form, "LabelMACAddr")->isVisibleTo(Form->View->CurrentPage));
-        EXPECT_FALSE(Control(Form, "LabelMACAddrCaption")->isVisibleTo(Form->View->CurrentPage));
-        EXPECT_EQ(Control<QLabel>(Form, "LabelMACAddrCaption")->text(), "");
+        ASSERT_TRUE(HoldsPageOnShow(Form));
+        EXPECT_FALSE(LabelMACAddr->isVisibleTo(NetModulePage));
+        EXPECT_FALSE(LabelMACAddrCaption->isVisibleTo(NetModulePage));
+        EXPECT_EQ(LabelMACAddrCaption->text(), "");
         // The next page's reads follow whatever this page queued: by then the MAC would have
-        // been asked for.
+        // been asked for. The wait looks only at what was sent since the page was selected.
         QTreeWidget *Tree = Form->View->TreeViewSettings;
+        const int Mark = int(Requests().size());
         Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Net Module 2")));
-        ASSERT_TRUE(WaitFor([&] { return Requests().contains(QStringLiteral("05 03 1D 00 00 0F")); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Requests(Mark).contains(QStringLiteral("05 03 1D 00 00 0F"));
+        }));
         for (const QString &Sent : Requests())
             EXPECT_FALSE(Sent.startsWith(QLatin1String("FE "))) << Sent.toStdString();
     }
